The runner tests barely check what a sub-query takes over from the script that starts it. The deadline is only read for a direct `run` call. The transaction test proves that `runMulti` items do not overlap, but not that they receive the transaction. Raw passthrough is tried once, and a sub-query's view of the current user is not pinned. A sub-query that lost any of these would work outside the transaction or for the wrong user. Please cover deadline, user, transaction and request data for sub-queries started by `run`, by `runMulti`, and through a script in between.

A script reaches other queries through `run` and `runMulti`, and both go back through the dispatcher. The sub-query therefore depends on what the calling script passes along: the context with its deadline and user, the open transaction, and the request data that a passthrough query reads. The tests touch each of these lightly, and mostly for one way of starting a sub-query. I want the same questions answered for `run`, for `runMulti`, and for a sub-query that sits behind another script.

The transaction is the weakest spot. The present test builds parameters by hand, wraps them with a `FakeTx` and the connection id `main-db`, and runs three `track` items. It then checks the answer `200 3` and a peak of 1. The `track` runner ignores its parameters, so it would count the same three runs and the same peak if every item arrived without a transaction. The comment says the items have to share one transaction, but nothing looks at what they receive.

The deadline test has a similar gap. Its fake stores `ctx.Deadline()` in a local optional, and the only script that reaches it calls `run('probe', {})` directly. With a deadline five seconds away, the test sees a difference of exactly 20 ms. It says nothing about a `runMulti` item, and nothing about a probe started by a script that is itself a sub-query.

The passthrough test starts `inner` through `run` and gets the token from the request. It has no counterpart without the passthrough flag, so it does not show that the flag makes the difference. The user check that ends with `200 [1,true,false,false]` runs its query directly, so it does not tell whether an inner script sees the same user.

Deadline and transaction are both things a plain runner is handed, so one recording query can serve both. I put a `probe` fake into the test fixture, and it notes the deadline, the transaction and the transaction id of each run. The alternative is another local fake with captured variables in each test, as the deadline test does now. That would repeat the lambda, and a single optional cannot tell one run from four.

Outside a transaction, `runMulti` items run at the same time, so the notes need a mutex. Taking the notes also empties the list. That lets one test run several scripts in a row and count the runs of each script separately. The count matters because `runMulti` reports a failed item in its list instead of throwing: a script could finish normally although the probe never ran, and only the number of notes would reveal it.

I also move the hand-made transaction parameters into a fixture helper, because a second test needs them. The helper keeps the check that the parameters could be built, and it returns their error if they could not. The overlap test keeps its answer and its peak check, and it reads shorter.

For the deadline I keep the exact 20 ms for the direct call. For the other two ways I assert only what I can rely on. A `runMulti` item must have a deadline, and it must not be later than the script's own. I do not demand 20 ms there, since how `runMulti` derives the items' context still has to be checked. Through `mid`, the probe's deadline must be at least 20 ms before the outer one. It is probably 40 ms, because each `run` takes its own share, but the lower bound is what protects the caller.

The new transaction test starts the probe four times from one script: directly, as a `runMulti` item, through `mid` as an item, and through `mid` with `run`. The parameter factory's contract is that a child run has the parent's context and transaction, so all four notes must hold the same `FakeTx` object and the id `main-db`. I compare the raw pointers, because an equal but separate transaction would be just as wrong as none.

The same script then runs without a transaction. Again there must be four notes, now with a null pointer and an empty id. This guards against the opposite mistake, a transaction that lingers from the earlier run. It also shows that the probe reports what it is given and not a constant.

The passthrough example is easiest to follow with values. The request holds `id` 1 and the token `from request`, and the script passes the token `from script`. Today only `run('inner', ...)` is asked, and it answers `{"token":"from request"}`. The extended test also asks `inner` as a `runMulti` item and `inner` behind `mid`, which passes `from mid`. Both must answer `from request` as well. A query named `plain`, with the same declared parameter but no flag, must answer `from script` both ways.

The case behind `mid` is the interesting one. `mid` declares no parameters and has no passthrough, so its own parameters are empty. `inner` can only find the token if the request data of the outermost run travels along unchanged.

For the user, an inner script `who` returns the user's id and whether the `admin` role is held. With user 1 in that role, all three ways must give `[1,true]`. Without a user they must give `[null,false]`. The script reads `user && user.id`, so the missing user yields null and does not throw. The second half matters as much as the first, since an inner run must not invent permissions or keep those of an earlier run.

The fixture now uses a mutex, an optional, a vector and `std::exchange`, so I include their standard headers directly, along with `<string>`. The file's opening comment lists what is tested across several runs, and I extend it to name the deadline, user, transaction and request data. These tests add no sleeps, so they should cost little time.

@@ -3,15 +3,20 @@
  * how it runs other queries. A test declares queries with Script or Fake from the harness, runs
  * one through the dispatcher, and compares the written answer or inspects the response or failure
  * object behind it. Scripts reach other queries through run and runMulti, which go back through
- * the same dispatcher, so nesting, deadlines and transactions are tested across several runs. Some
- * tests redirect the log output or change the engine's memory ceiling and put them back before
- * they end.
+ * the same dispatcher, so nesting and what a sub-query takes over from the script that starts it
+ * (deadline, user, transaction and request data) are tested across several runs. Some tests
+ * redirect the log output or change the engine's memory ceiling and put them back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interfaces/sql.h"
 #include "js/logic_js_utils.h"
@@ -26,7 +31,45 @@
 using testing_support::LogCapture;
 using testing_support::SafeValues;
 
-class RunnerTest : public testing_support::RunnerHarness {};
+class RunnerTest : public testing_support::RunnerHarness {
+ protected:
+  // What one run of the probe query was handed by the script that started it.
+  struct Handed {
+    std::optional<Context::Clock::time_point> deadline;
+    interfaces::SqlTxPtr tx;
+    std::string tx_id;
+  };
+
+  // Declares the query `probe`, which answers null and notes what each of its runs is handed.
+  void FakeProbe() {
+    Fake("probe", {}, [this](const Context& ctx, const interfaces::QueryContextDataInterface& p) -> Result<Value> {
+      std::lock_guard lock(handed_mu_);  // runMulti items may run at the same time
+      handed_.push_back({ctx.Deadline(), p.GetSqlTxConnection(), p.GetSqlTxConnectionId()});
+      return Value();
+    });
+  }
+
+  // The notes made since the last call, which leaves none behind.
+  std::vector<Handed> TakeHanded() {
+    std::lock_guard lock(handed_mu_);
+    return std::exchange(handed_, {});
+  }
+
+  // Runs the query without request data, inside the transaction `tx` of the connection main-db.
+  // The parameters are built by hand so that they can be wrapped with the transaction before the
+  // query goes to the dispatcher.
+  Result<Value> RunInTx(const interfaces::QueryPtr& query, const interfaces::SqlTxPtr& tx) {
+    auto params = params_factory_->NewQueryFromData(Context::Background(), query, {});
+    EXPECT_TRUE(params.ok()) << params.error().Text();
+    if (!params.ok()) return params.error();
+    auto in_tx = request::NewQueryContextWithTxConnection(tx, "main-db", **params);
+    return dispatcher_->Run(Context::Background(), query, *in_tx);
+  }
+
+ private:
+  std::mutex handed_mu_;
+  std::vector<Handed> handed_;
+};
 
 TEST_F(RunnerTest, ResultAnswersWithDefaultJsonHeader) {
   auto r = Run(Script("q", "setResult({ok: true})"));
@@ -302,6 +345,22 @@
   EXPECT_EQ(Answer(Run(with_user, {}, ctx)), "200 [1,true,false,false]");
 }
 
+TEST_F(RunnerTest, SubQueriesSeeTheUserOfTheOuterRun) {
+  Script("who", "setResult([user && user.id, hasPermission('admin')])");
+  Script("mid", "setResult(run('who', {}).GetData())");
+  auto query = Script("q", R"(
+    setResult([
+      run('who', {}).GetData(),
+      runMulti([{query: 'who', params: {}}])[0].Data,
+      run('mid', {}).GetData(),
+    ]);
+  )");
+  Context ctx = ContextUserFetcher::WithUser(Context::Background(), Map{{"id", Value(1)}}, {"admin"});
+  EXPECT_EQ(Answer(Run(query, {}, ctx)), "200 [[1,true],[1,true],[1,true]]");
+  // Nothing of that user is left for a later run without one.
+  EXPECT_EQ(Answer(Run(query)), "200 [[null,false],[null,false],[null,false]]");
+}
+
 TEST_F(RunnerTest, UtilityFunctionsAndTheirEdgeCases) {
   // A missing argument counts as the text "undefined", which btoa() then encodes. The raw string
   // leaves \n to JavaScript, so atob sees a real newline and skips it. In the UUID patterns the
@@ -407,22 +466,35 @@
 }
 
 TEST_F(RunnerTest, SubQueriesGetADeadlineTwentyMillisecondsEarlier) {
-  std::optional<Context::Clock::time_point> seen;
-  Fake("probe", {}, [&](const Context& ctx, const interfaces::QueryContextDataInterface&) -> Result<Value> {
-    seen = ctx.Deadline();
-    return Value();
-  });
+  FakeProbe();
   auto [ctx, cancel] = Context::Background().WithTimeout(5s);
   ASSERT_TRUE(Run(Script("q", "run('probe', {})"), {}, ctx).ok());
-  ASSERT_TRUE(seen.has_value());
+  auto handed = TakeHanded();
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(handed[0].deadline.has_value());
   // The sub-query's time ends first, so the calling script still has a moment to handle its
   // timeout.
-  EXPECT_EQ(*ctx.Deadline() - *seen, 20ms);
-
-  seen.reset();
+  EXPECT_EQ(*ctx.Deadline() - *handed[0].deadline, 20ms);
+
+  // An item of runMulti may not outlast the script, and a script in between gives no time back.
+  Script("mid", "run('probe', {})");
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds at_least;
+  };
+  for (const Case& c : {Case{"runMulti([{query: 'probe', params: {}}])", 0ms}, Case{"run('mid', {})", 20ms}}) {
+    ASSERT_TRUE(Run(Script("q", c.script), {}, ctx).ok()) << c.script;
+    handed = TakeHanded();
+    ASSERT_EQ(handed.size(), 1u) << c.script;
+    ASSERT_TRUE(handed[0].deadline.has_value()) << c.script;
+    EXPECT_GE(*ctx.Deadline() - *handed[0].deadline, c.at_least) << c.script;
+  }
+
   ASSERT_TRUE(Run(Script("q2", "run('probe', {})")).ok());
+  handed = TakeHanded();
+  ASSERT_EQ(handed.size(), 1u);
   // With no deadline outside, none is made up for the sub-query.
-  EXPECT_FALSE(seen.has_value());
+  EXPECT_FALSE(handed[0].deadline.has_value());
 }
 
 TEST_F(RunnerTest, RunMultiKeepsItemOrderAndReportsFailures) {
@@ -475,14 +547,8 @@
     return Value(true);
   });
   auto query = Script("q", "setResult(runMulti([{query: 'track', params: {}}, {query: 'track', params: {}}, {query: 'track', params: {}}]).length)");
-  // The parameters are built by hand so that they can be wrapped with the transaction before the
-  // query goes to the dispatcher. The items then have to share one transaction and must not
-  // overlap, so the peak stays at 1.
-  auto params = params_factory_->NewQueryFromData(Context::Background(), query, {});
-  ASSERT_TRUE(params.ok());
-  auto in_tx = request::NewQueryContextWithTxConnection(std::make_shared<FakeTx>(), "main-db", **params);
-  auto r = dispatcher_->Run(Context::Background(), query, *in_tx);
-  EXPECT_EQ(Answer(r), "200 3");
+  // The items have to share one transaction and must not overlap, so the peak stays at 1.
+  EXPECT_EQ(Answer(RunInTx(query, std::make_shared<FakeTx>())), "200 3");
   EXPECT_EQ(most.load(), 1);
 
   // The same query without a transaction shows the contrast: all three items are inside the runner
@@ -490,6 +556,34 @@
   most = 0;
   EXPECT_EQ(Answer(Run(query)), "200 3");
   EXPECT_EQ(most.load(), 3);
+}
+
+TEST_F(RunnerTest, SubQueriesAreHandedTheTransactionOfTheOuterRun) {
+  FakeProbe();
+  Script("mid", "run('probe', {})");
+  auto query = Script("q", R"(
+    run('probe', {});
+    runMulti([{query: 'probe', params: {}}, {query: 'mid', params: {}}]);
+    run('mid', {});
+  )");
+  interfaces::SqlTxPtr tx = std::make_shared<FakeTx>();
+  EXPECT_EQ(Answer(RunInTx(query, tx)), "200 null");
+  // A failed item would not fail the script, so the count shows that the probe ran all four times.
+  auto handed = TakeHanded();
+  ASSERT_EQ(handed.size(), 4u);
+  for (const Handed& h : handed) {
+    EXPECT_EQ(h.tx.get(), tx.get());
+    EXPECT_EQ(h.tx_id, "main-db");
+  }
+
+  // Without a transaction outside there is none inside either.
+  EXPECT_EQ(Answer(Run(query)), "200 null");
+  handed = TakeHanded();
+  ASSERT_EQ(handed.size(), 4u);
+  for (const Handed& h : handed) {
+    EXPECT_EQ(h.tx.get(), nullptr);
+    EXPECT_EQ(h.tx_id, "");
+  }
 }
 
 TEST_F(RunnerTest, RunMultiWithItemsThatAreNotAList) {
@@ -535,6 +629,23 @@
   auto outer = Script("outer", "setResult(run('inner', {token: 'from script'}).GetData())", R"([{"name": "id"}])");
   EXPECT_EQ(Answer(Run(outer, Map{{"id", Value(1)}, {"token", Value("from request")}})),
             R"(200 {"token":"from request"})");
+
+  // The same holds for an item of runMulti and behind a script that declares nothing itself, while
+  // a query without passthrough gets what the script gives it.
+  Script("mid", "setResult(run('inner', {token: 'from mid'}).GetData())");
+  Script("plain", "setResult(request.params)", R"([{"name": "token"}])");
+  auto ways = Script("ways", R"(
+    const given = {token: 'from script'};
+    setResult([
+      runMulti([{query: 'inner', params: given}])[0].Data,
+      run('mid', given).GetData(),
+      run('plain', given).GetData(),
+      runMulti([{query: 'plain', params: given}])[0].Data,
+    ]);
+  )");
+  EXPECT_EQ(Answer(Run(ways, Map{{"id", Value(1)}, {"token", Value("from request")}})),
+            R"(200 [{"token":"from request"},{"token":"from request"},)"
+            R"({"token":"from script"},{"token":"from script"}])");
 }
 
 TEST(DereferenceTest, CallsUncalledTextFunctionsAndCopiesTheRest) {
